In a subreport with link fields, a main row whose link value is Null currently picks up subreport rows whose link value is Null or empty text. Unrelated records can then print under it. A Null link value should match nothing, as in the report's formulas.

The links are matched through `linkKey`, which joins the formatted, lower-cased link values with a separator after each one. `formatReportValue` turns Null into empty text, so the key cannot tell Null from an empty string, and two Nulls give the same key. A link is meant to pair rows that hold equal values. The report formulas treat a comparison with Null as Null, which never selects a row, so the links are more permissive than the formulas they work beside.

Take one link and a main row whose value is Null. Today its key is the separator alone, and a subreport row holding Null or "" gets that same key. `byLink` therefore offers that row as a candidate, and it goes under the main row unless the selection rejects it. With the change, the main row has no key and therefore no candidates, so `under` stays empty. A main row with "AB" and a subreport row with "ab" still share a key and still match.

I make `linkKey` return an empty optional as soon as it meets a Null. Giving Null a marker of its own in the key would separate it from empty text, but would still pair Null with Null. Leaving it to each report's selection formula would mean every caller has to remember an `isnull` test for a rule that belongs to the links. Both sides need the check: if I only left Null subreport rows out of `byLink`, a Null main row would still find the rows with empty text.

With several links, one Null among them is enough to rule the row out, because all pairs must be equal. Without links the loop in `linkKey` never runs, so the key is an empty string that is present, and every subreport row remains a candidate for the selection. This is why I use an optional and not a null `QString` as the signal. A test should pin down Null against Null, Null against empty text in both directions, empty text against empty text still matching, a Null in one of two links, and a subreport without links.

@@ -348,16 +348,23 @@
         }
         // Values are compared as formatted text without regard to case. The separator keeps the
         // pairs "ab", "c" and "a", "bc" apart. Without links every key is empty, so each subreport
-        // row is a candidate for each main row and the selection alone decides.
-        auto linkKey = [](const QVariantList& row, const std::vector<int>& columns) {
+        // row is a candidate for each main row and the selection alone decides. A Null link value
+        // equals nothing, not even another Null, so a row that has one gets no key.
+        auto linkKey = [](const QVariantList& row, const std::vector<int>& columns) -> std::optional<QString> {
             QString key;
-            for (int c : columns) key += formatReportValue(row.at(c), QString()).toLower() + QChar(0x1f);
+            for (int c : columns) {
+                const QVariant& value = row.at(c);
+                if (value.isNull()) return std::nullopt;
+                key += formatReportValue(value, QString()).toLower() + QChar(0x1f);
+            }
             return key;
         };
         QHash<QString, std::vector<const QVariantList*>> byLink;
         // Holds pointers to the rows, not copies, so subData must stay unchanged while byLink is
         // in use. Rows of one key keep the order in which they were read.
-        for (const QVariantList& candidate : subData.rows()) byLink[linkKey(candidate, subLinks)].push_back(&candidate);
+        for (const QVariantList& candidate : subData.rows()) {
+            if (const auto key = linkKey(candidate, subLinks)) byLink[*key].push_back(&candidate);
+        }
 
         ReportRenderer::SubreportRows rows{&subDef, {}};
         // The context below reads these two by reference, so the loops must point them at the
@@ -376,9 +383,11 @@
         for (const QVariantList& row : data.rows()) {
             mainRow = &row;
             std::vector<QStringList> under;
-            // A main row whose key has no subreport rows gets an empty list here, and the loop is
-            // skipped.
-            for (const QVariantList* candidate : byLink.value(linkKey(row, mainLinks))) {
+            // A main row without a key, or whose key has no subreport rows, gets an empty list
+            // here, and the loop is skipped.
+            std::vector<const QVariantList*> candidates;
+            if (const auto key = linkKey(row, mainLinks)) candidates = byLink.value(*key);
+            for (const QVariantList* candidate : candidates) {
                 subRow = candidate;
                 if (!selection.selects(ctx)) continue;
                 QStringList cells;
